Pausing during the slow motion at the end of a run cancels the slow motion: after resuming, the game stays at whatever speed the resume sets, and the final moment loses its effect. The slow-down should wait out a pause and carry on afterwards, as long as the run has not been closed yet. A pause after the run is closed should still end it.

SlowDown loops while Time::timeScale() is above kSlowestTimeScale plus kTimeScaleEpsilon, lowers the scale by kSlowDownStep and waits for the next frame. A pause is a time scale of 0, and 0 is below that bound, so the loop condition treats a pause exactly like a finished slow-down. The routine then ends, and nothing starts it again when the game resumes. The comment in the loop's place states this outcome openly, but it means that a short pause removes the rest of the effect.

Suppose the scale has come down from 1 to about 0.8 when the player pauses. Under the present loop, the next check reads 0 and the routine returns. If resuming restores 0.8, the game stays at 0.8 instead of going on to 0.2; if resuming sets 1, the game runs at full speed. With the new loop, the routine sees 0, waits one frame at a time, and after a resume at 0.8 it steps to 0.79 and onwards until it reaches about 0.2. After a resume at 1 it starts down from 1 again.

I keep stepping from the current scale and do not restore a remembered one. The existing code deliberately respects a scale set elsewhere, and overwriting the value chosen by whoever resumes the game would break that rule. The pause therefore needs its own branch ahead of the comparison with the slowest scale. Merely relaxing the loop condition to accept 0 would be wrong, because the body would then subtract a step from 0 and request a negative scale. Waiting with NextFrame is suitable because it waits for a frame and not for game time, which stands still at scale 0.

Waiting through every zero scale would go too far. Once the run is closed, the time scale probably belongs to the completed screen, and a slow-down that wakes up later could lower a scale that the screen has just restored. LevelManager keeps RunTime at -1 until the run is closed, so a value of 0 or more tells me that a zero scale no longer interrupts the final moment. In that case the routine ends, as it does today. If there is no hub or no level manager, the run counts as not closed and the routine keeps waiting. A positive scale at or below the slowest one still ends the routine, and without a pause the steps and the final value are the same as now.

A test should finish a run, let a few frames pass, set the scale to 0 for several frames and check that it stays 0. It should then restore the earlier scale and check that the scale falls to about 0.2. A second test should set the scale to 0 after the run is closed, restore 1 some frames later and check that the scale stays at 1. It is also worth covering a finish that begins at scale 0: StartRoutine runs the routine at once up to its first wait, so today it ends immediately, whereas it will now wait for the resume.

@@ -27,6 +27,12 @@
 constexpr std::string_view kClosedPrefix = "ChestClosed_";
 // Float steps of 0.01 do not land exactly on 0.2.
 constexpr float kTimeScaleEpsilon = 1e-4f;
+
+// LevelManager keeps RunTime at -1 until the run is closed. Without a hub or a level manager
+// nothing can close the run, so it counts as open.
+bool RunClosed(const Ref<GameManager>& gm) {
+  return gm && gm->_lm && gm->_lm->RunTime >= 0;
+}
 }  // namespace
 
 void Finish::Start() {
@@ -91,11 +97,19 @@
 // From scale 1 about eighty steps reach 0.2; without the epsilon a remainder just above 0.2 would
 // take one more step, to about 0.19.
 Routine Finish::SlowDown() {
-  // A pause (time scale 0) ends the slow-down; resuming keeps the scale it had reached.
-  while (Time::timeScale() > kSlowestTimeScale + kTimeScaleEpsilon) {
+  for (;;) {
+    const float scale = Time::timeScale();
+    if (scale <= 0) {
+      // A pause (time scale 0) only holds the slow-down up while the run is still open. After the
+      // close it ends here, so that it cannot lower a scale restored later.
+      if (RunClosed(_gm)) co_return;
+      co_await NextFrame{};
+      continue;
+    }
+    if (scale <= kSlowestTimeScale + kTimeScaleEpsilon) co_return;
     // Steps from the current scale, not from a stored one, so a change made elsewhere is carried
-    // on from.
-    Time::SetTimeScale(Time::timeScale() - kSlowDownStep);
+    // on from, including the scale that a resume sets.
+    Time::SetTimeScale(scale - kSlowDownStep);
     co_await NextFrame{};
   }
 }
